Several settings tests can pass on a value left in the global variable by an earlier step, so they do not show that the read assigned anything. This affects the stored-text cases for the service mode and the Open-Meteo interval, the refill test for a blank interval and address, and the write test for the service mode. Each stored-text case should fail if its read leaves the variable untouched, and a failure should name the column and the text. The service mode and interval write tests should also show that a written value is read back.

The tests for stored texts all have the same form. They put a text into a column of `ini`, call the read routine, and compare a global variable with the expected value. Such a check only means something if the variable holds a different value just before the read. Otherwise a read that does nothing gives the same result as a read that works.

The halt-rover loop already handles this, because it sets `AutoReadEnabled` to `!c.on` before each read. The time-out and scaling loops handle it too, by setting `TcpTimeoutMs` or `IndicatorScaling` to 1 first. The other two loops do not fully follow the rule, and nothing in how the loops are written makes the omission easy to notice.

The interval loop has no preset at all. Its cases run in the order "30", " 20 ", "0", "-5", "abc", "2.5", "1", and the four in the middle all expect 15. The "0" case follows 20, so it does show an assignment. Once it has left 15 in `OpenMeteoIntervalMin`, the next three cases would pass even if the read ignored the text and returned early.

Take "-5" as an example. Under the present lines the variable is 15 before the read and 15 is expected after it, so a read that skips negative numbers without assigning the fallback passes. If the variable is first set to one more than the expected value, it holds 16, and the same faulty read fails with 16 against 15. A correct read gives 15 in both versions.

The service mode loop is half protected. It presets `ServiceModeActive` to the opposite of the expected value but leaves `ServiceModeAuto` alone, although it checks both. The first five cases all expect true and the last four all expect false. For "1", which follows " YES ", `ServiceModeAuto` is already true if the previous case passed, so only the check on `ServiceModeActive` proves anything. With both variables preset to false, a read that updates just one of them is caught on that very case.

I could add the missing assignments to these two loops and stop there. That closes the gap today, but it leaves five hand-written loops that each have to remember the rule, and two of them show how easily it is forgotten. I prefer one helper that stores the text, moves the variables, reads and compares. A test then supplies the column, the read routine, the variables and the table of cases, and it cannot leave out the preset.

The helper is a template over the value type, because the settings are `std::atomic<bool>` and `std::atomic<int>`. It takes a list of pointers to variables, since the service mode read has to be checked on two of them. The read routines take no arguments and return nothing, so a plain function pointer is enough. The callers name the type explicitly, because a template parameter cannot be deduced from a braced list passed for a vector.

The preset has to differ from the expected value in every case, so it is derived from that value and is not a fixed number. For a bool it is the negation, and for an int it is the value plus one. A fixed 1 works for the time-out and scaling tables, but it would be wrong for the interval table, where the stored text "1" expects exactly 1. With the derived preset that case starts from 2. The time-out case "-1" starts from 0, and "0" starts from 1, so both still prove an assignment.

Failure messages need some care, because the checks now sit in a shared function and the reported line no longer identifies the test's table. I put a `SCOPED_TRACE` with the column name and the stored text around each case, and I add the position of the variable in the list to the comparison. The quotes around the text stay, since leading and trailing blanks matter in cases such as "run " and " run".

The test for blank values has the same weakness in another form. It calls `LoadAll` first, then stores two spaces as the interval and NULL as the address, reads, and looks only at the two columns. The variables probably already hold the defaults after `LoadAll`, so adding checks on them alone would prove little. I set the interval to 99 and the address to "stale" after the update, and then expect 15 and `DefaultUpdateUrl`. The column checks remain as they are.

The write test for the service mode needs a preset as well. It expects `ServiceModeAuto` to be true after `WriteServiceModeAuto(true)`, but it only sets `ServiceModeActive` beforehand. The fixture's `SetUp` calls `ScrambleState`, which probably leaves `ServiceModeAuto` true, and in that case the check holds whether or not the write assigns it. Setting it to false first makes the check real.

The comment above that test says that only a read copies the value into `ServiceModeActive`, yet the test never performs that read. I add it: after the "1" is stored, `ServiceModeAuto` is set back to false, the read runs, and both variables must be true. This also makes the second write more useful, because `WriteServiceModeAuto(false)` must then turn `ServiceModeAuto` off while `ServiceModeActive` stays true. The present lines check only the stored "0" after that write.

The interval writes get a similar addition. Writing 45 is checked today only in the column, so I also check the variable, move it to 99 and read the 45 back. The write of 0, which stores 1 in both the variable and the column, is already checked in both places and needs nothing more.

The existing tables keep every stored text and every expected value. The separate NULL case for `halt-rover` stays outside the helper, because the helper quotes a text and NULL is not one. I do not add new parsing rules to the tables, since the gap lies in how the cases prove their result and not in which texts they cover. The only other requirement is the standard headers for `std::atomic` and `std::vector`, which I include directly because the test code now names both types itself.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <vector>
+
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -71,6 +74,37 @@
     EXPECT_EQ(TcpTimeoutMs, 5000);
     EXPECT_EQ(IndicatorScaling, 100);
     EXPECT_FALSE(AutoReadEnabled);
+}
+
+// Values that differ from the expected one, to preset a variable before a read.
+bool OtherThan(bool want) { return !want; }
+int OtherThan(int want) { return want + 1; }
+
+// A text stored in an `ini` column and the value that the read must give for it.
+template <typename T>
+struct StoredCase {
+    const char *stored;
+    T want;
+};
+
+// Runs `read` once for each stored text and checks that every one of `variables` takes the
+// expected value. Each variable is moved off that value before the read, so a case cannot pass on
+// what the case before it left behind.
+template <typename T>
+void ExpectReads(const QString &column, void (*read)(),
+                 const std::vector<std::atomic<T> *> &variables,
+                 const std::vector<StoredCase<T>> &cases)
+{
+    for (const StoredCase<T> &c : cases) {
+        SCOPED_TRACE(::testing::Message() << column.toStdString() << " = '" << c.stored << "'");
+        Exec(QStringLiteral("UPDATE `ini` SET ") + SqlIdent(column) + QStringLiteral("=")
+             + SqlQuote(QString::fromLatin1(c.stored)));
+        for (std::atomic<T> *variable : variables)
+            *variable = OtherThan(c.want);
+        read();
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            EXPECT_EQ(variables[i]->load(), c.want) << "variable " << i;
+    }
 }
 
 class SettingsTest : public ShippedDbTest {
@@ -163,27 +197,22 @@
     // A value of spaces and a NULL address are refilled on each read, not only when the column is
     // first created.
     Exec(QStringLiteral("UPDATE `ini` SET `openmeteo-temp-interval-min`='  ', `update-url`=NULL"));
+    // The variables are moved away again, so the checks show what these two reads assign.
+    OpenMeteoIntervalMin = 99;
+    UpdateUrl = QStringLiteral("stale");
     ReadOpenMeteoInterval();
     ReadUpdateUrl();
+    EXPECT_EQ(OpenMeteoIntervalMin, 15);
+    EXPECT_EQ(UpdateUrl, DefaultUpdateUrl);
     EXPECT_EQ(Cell(QStringLiteral("SELECT `openmeteo-temp-interval-min` FROM `ini`")), QStringLiteral("15"));
     EXPECT_EQ(Cell(QStringLiteral("SELECT `update-url` FROM `ini`")), DefaultUpdateUrl);
 }
 
 TEST_F(SettingsTest, HaltRoverMustBeExactlyRun)
 {
-    const struct {
-        const char *stored;
-        bool on;
-    } cases[] = {{"run", true}, {"Run", false}, {"run ", false}, {" run", false},
-                 {"pause", false}, {"", false}};
-    for (const auto &c : cases) {
-        Exec(QStringLiteral("UPDATE `ini` SET `halt-rover`=") + SqlQuote(QString::fromLatin1(c.stored)));
-        // Each variable is preset to the opposite of the expected result, so every case shows an
-        // assignment.
-        AutoReadEnabled = !c.on;
-        ReadHaltRover();
-        EXPECT_EQ(AutoReadEnabled, c.on) << "'" << c.stored << "'";
-    }
+    ExpectReads<bool>(QStringLiteral("halt-rover"), ReadHaltRover, {&AutoReadEnabled},
+                      {{"run", true}, {"Run", false}, {"run ", false}, {" run", false},
+                       {"pause", false}, {"", false}});
     // A NULL halt-rover value turns automatic reading off as well.
     Exec(QStringLiteral("UPDATE `ini` SET `halt-rover`=NULL"));
     AutoReadEnabled = true;
@@ -194,76 +223,59 @@
 TEST_F(SettingsTest, ServiceModeAutoIsReadAsTruth)
 {
     EnsureServiceModeAutoColumn();
-    const struct {
-        const char *stored;
-        bool on;
-    } cases[] = {{" YES ", true}, {"1", true}, {"true", true}, {"On", true}, {"run", true},
-                 {"0", false},    {"no", false}, {"", false},  {"2", false}};
-    for (const auto &c : cases) {
-        Exec(QStringLiteral("UPDATE `ini` SET `service-mode-auto`=") + SqlQuote(QString::fromLatin1(c.stored)));
-        ServiceModeActive = !c.on;
-        ReadServiceModeAuto();
-        EXPECT_EQ(ServiceModeAuto, c.on) << "'" << c.stored << "'";
-        EXPECT_EQ(ServiceModeActive, c.on) << "'" << c.stored << "'";
-    }
+    ExpectReads<bool>(QStringLiteral("service-mode-auto"), ReadServiceModeAuto,
+                      {&ServiceModeAuto, &ServiceModeActive},
+                      {{" YES ", true}, {"1", true}, {"true", true}, {"On", true}, {"run", true},
+                       {"0", false},    {"no", false}, {"", false},  {"2", false}});
 }
 
 // The write stores "1" or "0" and sets ServiceModeAuto, but only a read copies the value into
 // ServiceModeActive.
 TEST_F(SettingsTest, WritingServiceModeAutoLeavesActiveAlone)
 {
+    ServiceModeAuto = false;
     ServiceModeActive = false;
     WriteServiceModeAuto(true);
     EXPECT_EQ(Cell(QStringLiteral("SELECT `service-mode-auto` FROM `ini`")), QStringLiteral("1"));
     EXPECT_TRUE(ServiceModeAuto);
     EXPECT_FALSE(ServiceModeActive);
+    // The read takes both variables from the stored "1".
+    ServiceModeAuto = false;
+    ReadServiceModeAuto();
+    EXPECT_TRUE(ServiceModeAuto);
+    EXPECT_TRUE(ServiceModeActive);
     WriteServiceModeAuto(false);
+    EXPECT_FALSE(ServiceModeAuto);
+    EXPECT_TRUE(ServiceModeActive);
     EXPECT_EQ(Cell(QStringLiteral("SELECT `service-mode-auto` FROM `ini`")), QStringLiteral("0"));
 }
 
 TEST_F(SettingsTest, OpenMeteoIntervalReadAndWrite)
 {
     EnsureOpenMeteoIntervalColumn();
-    const struct {
-        const char *stored;
-        int want;
-    } cases[] = {{"30", 30}, {" 20 ", 20}, {"0", 15}, {"-5", 15}, {"abc", 15}, {"2.5", 15}, {"1", 1}};
-    for (const auto &c : cases) {
-        Exec(QStringLiteral("UPDATE `ini` SET `openmeteo-temp-interval-min`=")
-             + SqlQuote(QString::fromLatin1(c.stored)));
-        ReadOpenMeteoInterval();
-        EXPECT_EQ(OpenMeteoIntervalMin, c.want) << "'" << c.stored << "'";
-    }
+    ExpectReads<int>(QStringLiteral("openmeteo-temp-interval-min"), ReadOpenMeteoInterval,
+                     {&OpenMeteoIntervalMin},
+                     {{"30", 30}, {" 20 ", 20}, {"0", 15}, {"-5", 15}, {"abc", 15}, {"2.5", 15},
+                      {"1", 1}});
     // Writing 0 stores 1 in both the variable and the column.
     WriteOpenMeteoInterval(0);
     EXPECT_EQ(OpenMeteoIntervalMin, 1);
     EXPECT_EQ(Cell(QStringLiteral("SELECT `openmeteo-temp-interval-min` FROM `ini`")), QStringLiteral("1"));
     WriteOpenMeteoInterval(45);
+    EXPECT_EQ(OpenMeteoIntervalMin, 45);
     EXPECT_EQ(Cell(QStringLiteral("SELECT `openmeteo-temp-interval-min` FROM `ini`")), QStringLiteral("45"));
+    // The written value comes back on the next read.
+    OpenMeteoIntervalMin = 99;
+    ReadOpenMeteoInterval();
+    EXPECT_EQ(OpenMeteoIntervalMin, 45);
 }
 
 TEST_F(SettingsTest, TimeOutAndScalingTakeWholeNumbersOnly)
 {
-    const struct {
-        const char *stored;
-        int want;
-    } timeouts[] = {{"abc", 5000}, {"0", 0}, {"2500", 2500}, {"", 5000}, {"-1", -1}, {"2.5", 5000}};
-    for (const auto &c : timeouts) {
-        Exec(QStringLiteral("UPDATE `ini` SET `TCPTimeout`=") + SqlQuote(QString::fromLatin1(c.stored)));
-        TcpTimeoutMs = 1;
-        ReadTcpTimeoutAndScaling();
-        EXPECT_EQ(TcpTimeoutMs, c.want) << "'" << c.stored << "'";
-    }
-    const struct {
-        const char *stored;
-        int want;
-    } scalings[] = {{"150", 150}, {"x", 100}, {" 75 ", 75}};
-    for (const auto &c : scalings) {
-        Exec(QStringLiteral("UPDATE `ini` SET `indicator-scaling`=") + SqlQuote(QString::fromLatin1(c.stored)));
-        IndicatorScaling = 1;
-        ReadTcpTimeoutAndScaling();
-        EXPECT_EQ(IndicatorScaling, c.want) << "'" << c.stored << "'";
-    }
+    ExpectReads<int>(QStringLiteral("TCPTimeout"), ReadTcpTimeoutAndScaling, {&TcpTimeoutMs},
+                     {{"abc", 5000}, {"0", 0}, {"2500", 2500}, {"", 5000}, {"-1", -1}, {"2.5", 5000}});
+    ExpectReads<int>(QStringLiteral("indicator-scaling"), ReadTcpTimeoutAndScaling, {&IndicatorScaling},
+                     {{"150", 150}, {"x", 100}, {" 75 ", 75}});
 }
 
 TEST_F(SettingsTest, UpdateAddressOfBlanksFallsBackOnNextRead)
